The merged video tests trust their fixture files blindly. If a file is not created, is cut short or does not get its modification time, nothing says so: the listing test can pass without exercising an exclusion, and the rename test can blame the rename for a broken setup. The listing test also reads the second record when the list came back too short. Fixture problems should be reported by path and stop the test that depends on them, files that cannot be opened for reading should be named, and an unexpected listing or rename error should show its text.

The helper writeFile creates the parent folders, writes the content through a temporary std::ofstream and, for a positive mtime, calls ::utimes. Only fs::create_directories reports trouble, because it throws. The stream is destroyed without anyone looking at its state, and the return value of ::utimes is discarded. A fixture file can therefore be absent, short or carry the wrong time, and the test that asked for it carries on as if it were in place.

This matters most for the entries that the listing must leave out. The test writes notes.txt, .merged-9.tmp.mp4 and sub.mp4/inner.mp4, then expects the names newest.mp4, b.mp4, a.MP4 and old.mp4. Suppose the stream for notes.txt fails to open. Under the present lines nothing is reported, the four expected names still come back, and the test passes. It has then said nothing about whether a non-mp4 file is left out. With the new lines the same failure is reported as "cannot open" followed by the path, and the test ends before it calls listMergedVideos.

The modification time has the same weakness. newest.mp4 is meant to carry 1'800'000'000. If ::utimes fails on it, the file keeps the time at which it was written, which on a present-day clock is already later than the 1'700'000'000 expected for b.mp4. It still sorts first, so the order check is satisfied by accident. Under the new lines the failed call stops the helper with the path and the strerror text, so the order is never judged on a time that was not set.

Checking the return codes alone would cover most of this, but I also want to look at the result. After writing, the helper calls ::stat and compares st_size with the length of the content and, when an mtime was asked for, st_mtime with that value. This catches a filesystem that accepts a time and stores a different one, and it states directly what the tests rely on. The header sys/stat.h is already included, so the only new include is cstring, for std::strerror.

The stream needs a name so that it can be inspected. I check is_open first, write, close explicitly, and then check good. The close has to come before that last check because buffered content may only reach the file at that point, and a failed flush shows up in the stream state afterwards. It also has to come before ::utimes, since a later flush would move the modification time again. The present code gets that order right, because the temporary dies at the end of its statement.

For the two system calls I copy errno into a local as soon as the call fails, and I assert on that local. Streaming std::strerror(errno) after a failed ASSERT_EQ would read errno only after GoogleTest has built its own message, and that work may change the value. With the local, the number compared and the text printed always belong to the same call.

The ASSERT macros return from the function in which they stand, so a fatal failure inside writeFile does not by itself end the test. The helper returns void, which is what those macros require, but each caller has to look at the result. I put one `if (HasFatalFailure()) return;` after the last writeFile call in the listing test and another in the rename test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would add noise to every fixture line, whereas one check after the group is enough, since nothing is examined in between.

The rename test shows why the early return is useful. If b.mp4 is never written, renameNoReplace from a.mp4 to b.mp4 finds a free name and rightly succeeds. The present test then stops at ASSERT_FALSE(refused), which reads as though the rename had replaced a file. With the new lines the report names b.mp4 as the file that could not be written, and the rename is not attempted at all.

The listing test has a separate fault further on. It compares names with EXPECT_EQ, which records a mismatch and continues, and then binds b to (*listed)[1]. If the listing returned only newest.mp4, the vector would hold one element and index 1 would be out of range, which is undefined behaviour: the run might crash or print meaningless values after the useful message. ASSERT_EQ on the same two vectors keeps the comparison exactly as strict and ends the test there, so index 1 is only used when all four names match.

readAll is milder, because a file that cannot be opened gives an empty string. Comparing that with "first" or "second" does fail, but the message suggests that the file was emptied rather than that it is gone. For a rename those are quite different faults. An EXPECT_TRUE on is_open that names the path makes the difference clear. It has to be EXPECT and not ASSERT because the function returns a std::string, and the empty return value stays as it is.

Two assertions on results also say too little. ASSERT_TRUE(none) and the ASSERT_TRUE around the second renameNoReplace call only tell that the result held no value, although the error carries a message. The first listing call already streams listed.error().message(), so I follow that form. The second rename needs a local for this, because the error has to be read from the same result that was tested. The message is evaluated only when the assertion fails, so error() is not called on a successful result.

No new test case is needed, since these lines are themselves the checks. On a healthy filesystem every fixture has the requested size and time, and the existing expectations are unchanged in what they accept. The times in use lie below the 32-bit limit of 2'147'483'647 seconds, so even a filesystem with that limit can store them. What remains worth confirming by hand is the failure path, for example by pointing one fixture temporarily at a path that cannot be opened and checking that the report names it and that the test goes no further.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +22,36 @@
 constexpr const char* kLibDir = "merged-clips/c2145c8b86ec";
 
 // A positive mtime sets both access and modification time, in whole seconds, which is what the
-// listing orders by.
+// listing orders by. The file is checked once written: one that is missing, short or carries
+// another time would let a test pass or fail for the wrong reason. A failure is fatal but only
+// leaves this function, so callers look at HasFatalFailure() before they use the files.
 void writeFile(const std::string& path, std::string_view content, int64_t mtime = 0) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << content;
+    // Closed before the time is set, since a later flush would change it again.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     if (mtime > 0) {
         struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimes(path.c_str(), tv);
-    }
-}
-
+        int timeErr = ::utimes(path.c_str(), tv) == 0 ? 0 : errno;
+        ASSERT_EQ(timeErr, 0) << "utimes " << path << ": " << std::strerror(timeErr);
+    }
+
+    struct stat st{};
+    int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statErr, 0) << "stat " << path << ": " << std::strerror(statErr);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(content.size())) << "size of " << path;
+    if (mtime > 0) {
+        ASSERT_EQ(st.st_mtime, mtime) << "modification time of " << path;
+    }
+}
+
+// A file that cannot be opened is reported by its path and reads as empty.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -147,19 +166,22 @@
     writeFile(dir + "/notes.txt", "x", 1'900'000'000);
     writeFile(dir + "/.merged-9.tmp.mp4", "partial", 1'900'000'000);
     writeFile(dir + "/sub.mp4/inner.mp4", "x", 1'900'000'000);
+    // An entry that was never written would look like one the listing left out.
+    if (HasFatalFailure()) return;
 
     auto listed = listMergedVideos(tmp.path, "/lib/a");
     ASSERT_TRUE(listed) << listed.error().message();
     std::vector<std::string> names;
     for (const auto& v : *listed) names.push_back(v.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"newest.mp4", "b.mp4", "a.MP4", "old.mp4"}));
+    // Fatal, because the second record is read below.
+    ASSERT_EQ(names, (std::vector<std::string>{"newest.mp4", "b.mp4", "a.MP4", "old.mp4"}));
     const auto& b = (*listed)[1];
     EXPECT_EQ(b.url, std::string("/thumbnails/") + kLibDir + "/b.mp4");
     EXPECT_EQ(b.fileSize, 2);
     EXPECT_EQ(b.createdAt, Time::fromUnix(1'700'000'000));
 
     auto none = listMergedVideos(tmp.path, "/lib/never");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message();
     EXPECT_TRUE(none->empty());
 }
 
@@ -188,13 +210,16 @@
     selvane::testing::TempDir tmp{"selvane-merged"};
     writeFile(tmp / "a.mp4", "first");
     writeFile(tmp / "b.mp4", "second");
+    // Without b.mp4 in place the first rename would rightly succeed.
+    if (HasFatalFailure()) return;
     auto refused = renameNoReplace(tmp / "a.mp4", tmp / "b.mp4");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().sysErrno(), EEXIST);
     EXPECT_EQ(readAll(tmp / "a.mp4"), "first");
     EXPECT_EQ(readAll(tmp / "b.mp4"), "second");
 
-    ASSERT_TRUE(renameNoReplace(tmp / "a.mp4", tmp / "c.mp4"));
+    auto moved = renameNoReplace(tmp / "a.mp4", tmp / "c.mp4");
+    ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_FALSE(fs::exists(tmp / "a.mp4"));
     EXPECT_EQ(readAll(tmp / "c.mp4"), "first");
 }
